When the state image cannot be decoded in the libusb device test, the failure prints a bare digit offset. That number is the same whether no reply came, the link was lost or a different reply arrived. The failure should say how much arrived, why reading stopped and what the bytes look like, so that a broken transfer can be diagnosed from the test output.

ReadImage sends "B5", joins packets until the text holds '$', and then decodes the characters after the 7-character header. Its only diagnostic is r.badPosition streamed into EXPECT_TRUE. The loop can end in three ways: the end mark arrived, 40 packets were taken, or a read came back empty. None of them reaches the failure text. Part of the cause is in Read, which returns an empty array for any result that is not positive. USB_ReadFromBulk returns 0 when nothing came in time and -1 when nothing is open or the device is gone, so that difference is lost before ReadImage could report it.

Two inputs show how little the number says. If the first read times out, the text is empty and the message is 0. If the device answers with a short refusal such as "#0007B5NG00$", the first pair after the header is "NG", which is not hexadecimal, and the message is 0 again. With the new text, the first case reports digit 0, reply offset 7, 0 bytes in 0 packets and a read timeout. The second reports the same offsets, but 64 bytes in 1 packet, ended by the '$' end mark, and its first bytes in hex show the "NG".

I let Read hand out the raw result through an optional pointer that defaults to nullptr, so a plain Read() call still compiles and returns what it returns today. Calling USB_ReadFromBulk directly inside ReadImage would also work, but it would duplicate the buffer handling and the rule that a successful read gives all 64 bytes. Failing inside Read on an empty packet would be wrong, because a helper that returns an empty array leaves it to the caller to decide whether that matters.

The order in which the reason is chosen matters. The end mark has to be tested first, because it may arrive in the 40th packet, and then the packet limit is not what stopped the loop. The limit comes next, and only after that does the last read result decide between a failed read and a timeout. The limit is now used twice, so it gets a local name. The same goes for the header length, which is needed to turn a digit offset into an offset in the reply. The byte count includes the zero padding of the last packet, since a successful Read always returns 64 bytes. When the reply ends before the bad offset, mid gives an empty array and the dump from there is simply empty. I print bytes through zel::HexDump because a damaged reply may hold zeros or control characters.

The check itself stays EXPECT_TRUE(r.ok()), and the decoded image and the packet count are produced as before, so a passing run sees no difference. No new assertion is needed for that. The failure text can be looked at by hand by making the simulated device silent, which should give the timeout wording, and by making it send a non-hexadecimal image pair, which should give the end mark wording.

@@ -29,12 +29,16 @@
               bytes.size());
 }
 
-QByteArray Read()
+QByteArray Read(int32_t *result = nullptr)
 {
     uint8_t buf[64] = {};
     // On success the whole 64-byte buffer is returned whatever count the read reports; zero or a
-    // negative result gives an empty array.
-    return USB_ReadFromBulk(64, buf) > 0 ? QByteArray(reinterpret_cast<char *>(buf), 64) : QByteArray();
+    // negative result gives an empty array. *result tells those two apart: 0 is a timeout, -1 a
+    // lost device or a closed link.
+    const int32_t count = USB_ReadFromBulk(64, buf);
+    if (result)
+        *result = count;
+    return count > 0 ? QByteArray(reinterpret_cast<char *>(buf), 64) : QByteArray();
 }
 
 // Sends "B5" and gathers packets until the joined text holds the '$' end mark, 40 packets have
@@ -43,18 +47,30 @@
 {
     Write(zel::BuildFrame(u"B5", u"").frame);
     QByteArray all;
+    constexpr int kMaxPackets = 40;
+    int32_t lastRead = 0;
     *packets = 0;
-    while (!all.contains('$') && *packets < 40) {
-        const QByteArray p = Read();
+    while (!all.contains('$') && *packets < kMaxPackets) {
+        const QByteArray p = Read(&lastRead);
         if (p.isEmpty())
             break;
         ++*packets;
         all += p;
     }
+    // The end mark is asked for first: it may have come in the last packet allowed.
+    const char *ending = all.contains('$') ? "the '$' end mark"
+        : *packets == kMaxPackets          ? "the packet limit"
+        : lastRead < 0                     ? "a failed read"
+                                           : "a read timeout";
     // The first 7 characters are the reply header, as in "#0007F1OK00$": '#', a 4-digit length and
     // the 2-character command.
-    const zel::ImageDecodeResult r = zel::ImageFromHex(all.mid(7, zel::kImageHexSize));
-    EXPECT_TRUE(r.ok()) << r.badPosition;
+    constexpr int kHeaderSize = 7;
+    const zel::ImageDecodeResult r = zel::ImageFromHex(all.mid(kHeaderSize, zel::kImageHexSize));
+    const qsizetype badOffset = kHeaderSize + r.badPosition; // used on failure only
+    EXPECT_TRUE(r.ok()) << "image digits end or go wrong at digit " << r.badPosition << " (reply offset " << badOffset
+                        << "); " << all.size() << " bytes in " << *packets << " packets, ended by " << ending
+                        << "\nreply starts: " << zel::HexDump(all.left(16)).toStdString()
+                        << "\nfrom the bad offset: " << zel::HexDump(all.mid(badOffset, 16)).toStdString();
     return r.image;
 }
 
